The Wayland recorder test checks less than it promises. After the second GetVideo press, it only waits for the search to report a find. A wrong rectangle saved by that search goes unnoticed. The hints window is checked once, just after a recording starts, and for a single recording. A window that slips back into the picture later, or in the next recording, passes. Check the saved rectangle after both finds, with failures that say which edges are off. Check that the hints window stays away for a stretch of each of two recordings and returns after each stop.

The header of this test makes two promises that its cases only half keep. It says GetVideo finds the video press after press, and that a window of the recorder's own leaves the picture while it records. In both cases the first occurrence is examined and the rest is taken on trust.

Take the search first. After the first find, the test reads Settings.ini and compares xTop, yTop, xBottom and yBottom with the place of the video, each within 4 pixels. After the second find, it waits until the trace holds two lines that start with "MotionSearch: found", and then moves on to the counts of the notes. If the second search settles on some other moving area and saves that, nothing in the test objects.

The remedy is to make the same comparison again after the second find. The video window is not moved between the presses, so the expected rectangle is the same, and the same slack of 4 pixels is right. I prefer this to opening a second video elsewhere. That would be a stronger check, but it would depend on where the recorder's other windows and the region marker stand, which this test has no firm hold on.

This check has a limit. Because the video stays in place, a second search that saves nothing at all leaves the first, correct values in the file and still passes. What the check does catch is a second search that overwrites good values with bad ones, which is the more harmful outcome for a user who presses the button again.

Writing four EXPECT_NEAR lines twice would be clumsy, so the comparison deserves a function of its own. An AssertionResult suits it, because GoogleTest prints its message when EXPECT_TRUE fails. The function goes through the four edges, collects every one that is off and names it by its key. For the video at x 560, y 60, 480 wide and 270 high, the expected edges are 560, 60, 1040 and 330.

Suppose the file holds xTop 571 and the other three edges are exact. The present lines fail with a difference of 11 between two expressions. The new function fails with "xTop: 571 instead of 560; ", which can be read without looking up the source. With xTop 564 both accept the value, since the difference is exactly 4 and both comparisons include the bound.

While I am there, settingValue needs a clearer answer for a bad file. Today it returns -1 when no line starts with the key, and toInt gives 0 when the text after the key is not a number. Both are possible coordinates as far as the comparison is concerned. For a rectangle whose left edge is expected at 2, a missing xTop line would give -1, which lies within 4 of 2, and the check would pass. The present rectangle is too far from the screen's edge for that, but a shared comparison should not carry the trap.

So settingValue returns a std::optional<int> that is empty in both situations, and the comparison counts an empty value as off. A missing xTop line then reads "xTop: no number instead of 560; " instead of a puzzling -1. The header for std::optional is already in use here, because hintsWindow returns one, so no new include is needed for it.

Now the recording. The second case waits for "RUNNING" in the trace, looks once whether the hints window is shown, and sends the stop request straight away. That single look proves that the window was unmapped at the start. It says nothing about the time after that, although the recording is made of every picture until the stop. A window that is mapped again half a second later would be in the video, and the test would pass.

I keep the immediate look, because it pins down that the window is already gone when the recording reports running. After it, I wait 2 seconds for the window to be shown and expect that wait to run out. waitUntil polls its condition while it handles events, so the window is looked for repeatedly over that stretch. Two seconds is a compromise: it gives a late reappearance a fair chance to show itself, and it costs the test only about four seconds over two recordings.

The other gap is repetition. Hiding a window and putting it back means the recorder has to remember what it hid, and such state tends to go wrong on the second use. A user who leaves the hints open and records twice would meet exactly that. I therefore run the whole sequence twice in the same process. The recorder reads its Settings.ini at each start and acts on every record/stop request, so a second recording in one run is ordinary use.

Two of the waits have to change for this. trace().contains("RUNNING") is already true when the second recording begins, because the first one left the word there, so the second round would not wait at all. I count the occurrences before the request and wait until there are more. I do not demand an exact number, since one recording may write the word more than once. The stop line is different: the present check already expects exactly one after one recording, so the count can be compared with the number of the round.

Each round also sets the rectangle anew from the window's current frame. sway probably centres the window again when it returns, but the test should not rest on that. If it came back somewhere else, a rectangle from the first round might no longer lie under it, and the check would fail for a reason that has nothing to do with the recorder. I also assert that the window is still listed before I read its frame, because hintsWindow can answer with nothing.

The lambda that sends the record request becomes a fixture member next to pressGetVideo, where the other button press already lives. A SCOPED_TRACE names the recording, so a failure in the loop says whether the first or the second one went wrong. The test keeps its name and its final check that no message box was shown, which now covers both recordings. The header comment should say the same as the stronger cases do.

@@ -3,8 +3,9 @@
 // shortcuts), the theme switcher and the finder's picked-window rules are
 // each told once in the run, with no box that waits, and the program goes
 // on: GetVideo finds a video of the desktop itself, with no picked window,
-// press after press. A window of its own that lies over the rectangle
-// leaves the picture while it records, though sway keeps a window it is
+// press after press, each time where it plays. A window of its own that lies
+// over the rectangle leaves the picture while it records and comes back
+// after, recording after recording, though sway keeps a window it is
 // asked to minimise where it is. Run inside scripts/with-desktop --wayland.
 #include "waylandwindow.h"
 
@@ -31,11 +32,43 @@
 const QString kPanel = QStringLiteral("Tarvo");
 const QString kHints = QStringLiteral("Pellora Video - Hints");
 
-int settingValue(const QByteArray& file, const char* key) {
-    for (const QByteArray& line : file.split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qsizetype(qstrlen(key))).trimmed().toInt();
-    return -1;
+// The value of a key line ("xTop: "); none when the file has no such line or
+// its value is no number.
+std::optional<int> settingValue(const QByteArray& file, const char* key) {
+    for (const QByteArray& line : file.split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool number = false;
+        const int value = line.mid(qsizetype(qstrlen(key))).trimmed().toInt(&number);
+        return number ? std::optional<int>(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the settings in `file` hold the rectangle `where`, each edge within
+// `slack` pixels; the failure names every edge that is off.
+::testing::AssertionResult savedNear(const QByteArray& file, const QRect& where, int slack = 4) {
+    const std::pair<const char*, int> edges[] = {{"xTop: ", where.x()},
+                                                 {"yTop: ", where.y()},
+                                                 {"xBottom: ", where.x() + where.width()},
+                                                 {"yBottom: ", where.y() + where.height()}};
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (const auto& [key, expected] : edges) {
+        const std::optional<int> saved = settingValue(file, key);
+        if (saved && qAbs(*saved - expected) <= slack)
+            continue;
+        allNear = false;
+        off << key;
+        if (saved)
+            off << *saved;
+        else
+            off << "no number";
+        off << " instead of " << expected << "; ";
+    }
+    if (allNear)
+        return ::testing::AssertionSuccess();
+    return off;
 }
 
 class WaylandRecorder : public ::testing::Test {
@@ -87,6 +120,13 @@
         const std::optional<platform::DesktopWindowInfo> w = hintsWindow();
         return w && w->viewable;
     }
+    // How often the trace says so far that a recording runs.
+    int runs() const { return int(trace().count(QStringLiteral("RUNNING"))); }
+    // The record/stop request of the hot key, as the panel receives it.
+    static void pressRecord() {
+        platform::sendMessage(
+            kPanel, platform::registerWindowMessage(QStringLiteral("WM_RECORD_STOP_STR")), 0, 0);
+    }
     void pressGetVideo() {
         ASSERT_TRUE(platform::postMessage(
             kPanel, platform::registerWindowMessage(QStringLiteral("GetVideo button")), 0, 0));
@@ -117,12 +157,8 @@
     pressGetVideo();
     ASSERT_TRUE(waitUntil([&] { return traced("MotionSearch: found") == 1; }, 30000))
         << trace().toStdString();
-    const QByteArray saved =
-        TempWorld::readFile(world.dataFolder() + QStringLiteral("/Settings.ini"));
-    EXPECT_NEAR(settingValue(saved, "xTop: "), where.x(), 4);
-    EXPECT_NEAR(settingValue(saved, "yTop: "), where.y(), 4);
-    EXPECT_NEAR(settingValue(saved, "xBottom: "), where.x() + where.width(), 4);
-    EXPECT_NEAR(settingValue(saved, "yBottom: "), where.y() + where.height(), 4);
+    const QString settingsPath = world.dataFolder() + QStringLiteral("/Settings.ini");
+    EXPECT_TRUE(savedNear(TempWorld::readFile(settingsPath), where));
 
     // The next press accepts the marker where one is open; a new search
     // then finds the video again.
@@ -131,6 +167,8 @@
         pressGetVideo();
     ASSERT_TRUE(waitUntil([&] { return traced("MotionSearch: found") == 2; }, 30000))
         << trace().toStdString();
+    // The video has not moved, so neither has the rectangle.
+    EXPECT_TRUE(savedNear(TempWorld::readFile(settingsPath), where));
 
     EXPECT_EQ(traced("Hot keys: the desktop's global shortcuts unavailable"), 1)
         << trace().toStdString();
@@ -142,27 +180,35 @@
 }
 
 TEST_F(WaylandRecorder, ItsOwnWindowOverTheRectangleLeavesThePictureWhileItRecords) {
-    // sway centres the hints window; the rectangle is where it stands.
-    ASSERT_TRUE(waitUntil(hintsShown, 10000)) << trace().toStdString();
-    const QRect frame = hintsWindow()->frame;
     const QString settingsPath = world.dataFolder() + QStringLiteral("/Settings.ini");
-    setSettings(settingsPath, {{"xTop: ", QString::number(frame.left())},
-                               {"yTop: ", QString::number(frame.top())},
-                               {"xBottom: ", QString::number(frame.left() + frame.width() / 2 * 2)},
-                               {"yBottom: ", QString::number(frame.top() + frame.height() / 2 * 2)},
-                               {"Protocol: ", QStringLiteral("7")}});
-    const auto record = [] {
-        platform::sendMessage(kPanel, platform::registerWindowMessage("WM_RECORD_STOP_STR"), 0, 0);
-    };
-    record();
-    ASSERT_TRUE(waitUntil([&] { return trace().contains("RUNNING"); }, 20000))
-        << trace().toStdString();
-    // Not drawn while the recording runs: unmapped, not only marked minimised.
-    EXPECT_FALSE(hintsShown());
-    record();
-    ASSERT_TRUE(waitUntil([&] { return traced("Status: Recording Stopped: ") == 1; }, 20000))
-        << trace().toStdString();
-    EXPECT_TRUE(waitUntil(hintsShown, 5000)) << "the hints window is not back after the stop";
+    // Twice: the window that came back after the first stop leaves again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "recording " << round);
+        // sway centres the hints window; the rectangle is where it stands.
+        ASSERT_TRUE(waitUntil(hintsShown, 10000)) << trace().toStdString();
+        const std::optional<platform::DesktopWindowInfo> hints = hintsWindow();
+        ASSERT_TRUE(hints.has_value());
+        const QRect frame = hints->frame;
+        setSettings(settingsPath,
+                    {{"xTop: ", QString::number(frame.left())},
+                     {"yTop: ", QString::number(frame.top())},
+                     {"xBottom: ", QString::number(frame.left() + frame.width() / 2 * 2)},
+                     {"yBottom: ", QString::number(frame.top() + frame.height() / 2 * 2)},
+                     {"Protocol: ", QStringLiteral("7")}});
+        const int runsBefore = runs();
+        pressRecord();
+        ASSERT_TRUE(waitUntil([&] { return runs() > runsBefore; }, 20000))
+            << trace().toStdString();
+        // Not drawn while the recording runs: unmapped, not only marked
+        // minimised, and not mapped again before the stop.
+        EXPECT_FALSE(hintsShown());
+        EXPECT_FALSE(waitUntil(hintsShown, 2000)) << "the hints window is back too early";
+        pressRecord();
+        ASSERT_TRUE(
+            waitUntil([&] { return traced("Status: Recording Stopped: ") == round; }, 20000))
+            << trace().toStdString();
+        EXPECT_TRUE(waitUntil(hintsShown, 5000)) << "the hints window is not back after the stop";
+    }
     EXPECT_EQ(world.shownMessages(), QStringList());
 }
 
